The handle test covers move assignment only between two different handles, where the source owns an object. It should also pin down three more cases for every kind of GL object. A handle assigned to itself keeps its object, a handle emptied by a move can own a new object, and assigning an empty handle over a full one deletes what that one held. A regression there would lose or leak GL objects unnoticed.

At this point in the typed test, c owns one object and b owns another. The statement c = std::move(b) has to delete what c held, give c the name and leave b empty. That is the ordinary path through the move assignment of TGpuObject, where the two sides are different handles and the source is full. The operator in GLObjects.h makes further promises: it compares this with &other before it calls Delete, and it takes over whatever name the source has, including 0. The assignment here exercises neither of these.

The self-assignment guard is the part most easily lost in a rewrite. Suppose c owns name 1 and replaced is 2. With or without the guard, the present checks see object 2 deleted, c.Name() equal to 1 and b.Name() equal to 0, because b and c are different handles. If c is then assigned to itself, the guarded operator leaves name 1 in place and the object alive. Without the guard, Delete would free object 1 and set FName to 0, and the exchange would then read that 0 back. The new checks on c.Name() and on TypeParam::Exists(name) would both fail.

The second group uses b, which the move has just emptied. Filling it from TypeParam::Make() shows that a moved-from handle is reusable and not merely safe to destroy. Its name must differ from c's, since c's object is still alive, but it may well equal replaced, because GL is free to hand out a deleted name again. For that reason I compare it with name only. If b now holds 2 and an empty handle is assigned over it, b must become empty, object 2 must be gone and object 1 must still exist. An operator that returned early for an empty source would leave b at 2 and fail there.

Writing c = std::move(c) directly is the obvious form, but current compilers can warn about a self-move spelled out in one statement, and a build that treats warnings as errors would then stop. A small template, MoveAssign, takes both sides by reference and so runs the same operator without that warning. It also serves the empty source, so both unusual assignments read alike. It belongs with the other test helpers, next to the function that returns counts, because nothing outside this file needs it.

I put the checks inside the existing typed test instead of a new one because b and c are already in the states I need, and the test runs once per kind, so each kind's own Create and Delete are used. The sequence that follows is undisturbed: c still owns name when it is moved into d, so the statement that the object travels from a to b to c to d stays true. The local empty handle owns nothing, and b is empty again, so neither has anything to delete at the end. No production code has to change, since the operator as it stands already meets these expectations.

@@ -120,6 +120,13 @@
     return counts;
 }
 
+// Move-assigns through references, so that a test can pass one handle as both sides: compilers
+// may warn about a self-move that is spelled out in one statement.
+template <typename Handle>
+void MoveAssign(Handle& to, Handle& from) {
+    to = std::move(from);
+}
+
 }   // namespace
 
 TYPED_TEST(HandleTest, OwnsOneObjectMovesItAndDeletesIt) {
@@ -143,6 +150,27 @@
     EXPECT_FALSE(TypeParam::Exists(replaced));
     EXPECT_EQ(c.Name(), name);
     EXPECT_EQ(b.Name(), 0u);   // NOLINT(bugprone-use-after-move)
+
+    // Assigned to itself, a handle keeps its object: it is neither deleted nor forgotten.
+    MoveAssign(c, c);
+    EXPECT_EQ(c.Name(), name);
+    EXPECT_TRUE(TypeParam::Exists(name));
+
+    // A handle that was moved from can own again. Its new object may reuse the replaced name, but
+    // not the one that c still holds.
+    b = TypeParam::Make();
+    const GLuint refilled = b.Name();
+    ASSERT_NE(refilled, 0u);
+    EXPECT_NE(refilled, name);
+    EXPECT_TRUE(TypeParam::Exists(refilled));
+
+    // Assigning an empty handle over it deletes that object and leaves c's alone.
+    Handle empty;
+    MoveAssign(b, empty);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(TypeParam::Exists(refilled));
+    EXPECT_TRUE(TypeParam::Exists(name));
 
     { Handle d = std::move(c); }
     // The object travelled a to b to c to d, and d's destructor at the end of its block is the one
